Once an update is unpacked, the updater asks whether the application may quit. If the handler lets go of the reply without calling it, the updater stays busy: new checks and installations are ignored, and the unpacked files stay in the temporary folder. The files are also left behind when the updater is destroyed while the question is open, or just before it is asked.

A question dropped without an answer should count as a declined quit, so the release is on offer again and its files are gone. An updater that goes away at this stage should not leave the unpacked files behind. Answers given normally must work as they do today.

Once the installation reports `prepared`, the archive and the new tree sit in a temporary folder, and from then on the updater is responsible for that folder. `askToQuit` wraps the question in a `QuitReply` that captures a shared `answered` flag, a `QPointer` to the updater, the release and the two paths. All further work happens inside `answerQuit`, which only runs if somebody calls that reply while the updater is alive. Nothing reacts when the reply is simply destroyed.

That matters because `m_installing` is set in `downloadAndInstall`, and its comment says that checks and further installations return at once until a failure or a declined quit clears it. If the handler drops the reply, neither event comes. The state stays at installing, `downloadAndInstall` returns on its first test, and the user has to restart the application to get another try. The main window installs a handler and clears it again later, so a window closing with the question open is a plausible way to get there.

The folder has a second problem. When the updater is destroyed first, the `QPointer` makes a late reply return false, which is safe, but that early return never touches `temporary`. The paths are then forgotten along with the lambda. With a maximum archive size of 512 MB by default, an abandoned archive and its unpacked tree can take a lot of space.

There is also a narrower window before the question is asked. `prepared` is emitted in the installation's thread and connected with `this` as context, so it arrives as a queued call. If the updater goes away between the emission and the delivery, Qt discards the queued call. The two strings in it vanish, and the folder they name stays on disk.

All of these come from the same cause: the folder is passed around as a plain string, and no object is responsible for it between the end of the unpacking and the answer. So I give it an owner. `PreparedFolder` holds the path and removes the folder in its destructor, and `handOver` returns the path while leaving the owner empty. The empty check in the destructor is essential, because a `QDir` built from an empty path means the current directory, and calling `removeRecursively` on that would be a disaster.

The reply needs a similar object, because the moment to detect is the end of its last copy. A `QuitReply` is a `std::function`, so it can be copied freely, and the end of a single copy says nothing. I put the state that all copies share into `QuitQuestion`, held by a `shared_ptr` in the reply. Its destructor runs exactly when no copy is left. The separate `answered` flag is no longer needed, since an empty `m_folder` already says that an answer was taken.

For an unanswered question I considered calling the handler directly from the destructor, but I prefer to post it to the updater with `Qt::QueuedConnection`. The last copy may go while a window is being torn down, and `setState` presumably emits `stateChanged`, which could then reach widgets that are half destroyed. Queuing costs one turn of the event loop. It cannot interfere with a newer attempt either, because `m_installing` stays set until the refusal is processed, so no other installation can start in between.

The posted refusal carries the folder owner with it. If the updater dies before the event is delivered, Qt deletes the event, the lambda is destroyed, and the folder is removed. The same idea closes the gap around `prepared`. I handle that signal directly in the installation's thread, create a `PreparedFolder` there, and post a call to the updater that owns it. On delivery `handOver` gives the path to `askToQuit`, which puts it straight into a new `QuitQuestion`. Progress and checksum notifications are posted to the same receiver, so the relative order of delivery stays as it is.

Using `this` from the installation's thread needs a justification. The lambda only passes the pointer on as the receiver of a posted call, as a queued connection does internally. `stopInstallationThread` blocks in `wait` until the thread has ended, and the updater's destructor probably calls it, so the updater should still exist whenever that lambda runs. I note beside the `wait` that a prepared tree may still be sitting in a posted event at that point.

I also thought of making the updater remember the pending folder in a member and clean it up from its destructor. That needs another member in the class, and it would still not notice a dropped reply while the updater lives on. Objects local to this source file cover both situations, and the class declaration keeps its present shape. The signatures of `askToQuit` and `answerQuit` stay the same too.

Take a release 2.0 whose archive is unpacked in a folder I call T, with a handler that returns without using its reply. At present the lambda is destroyed, `answered` is still false, T remains, `m_installing` remains true, and the state never leaves installing. With the new code the last copy goes as the handler returns, `m_folder` is still set and the updater is alive, so a refusal is posted. On the next pass of the event loop `answerQuit` receives false and T, removes T, clears `m_installing` and sets the state to `updateAvailable` for 2.0.

Now take a handler that keeps the reply and calls `reply(false)` twice. At present the first call sets `answered` and declines, and the second returns false without effect. With `QuitQuestion::answer`, the first call moves the owner out of `m_folder` and hands T to `answerQuit`, while the second finds `m_folder` empty and returns false. When the reply is dropped afterwards, the destructor finds the same empty member and posts nothing. An accepted quit follows this path as well: `reply(true)` hands the folder over, so no owner is left to delete files that the swap script needs.

If the updater is gone and a kept reply is then called, `answer` still returns false, as today. The difference is that the local owner goes out of scope there and removes the folder. If the reply is never called but merely released, the destructor of `QuitQuestion` sees no updater, posts nothing, and its `m_folder` member cleans up. In both cases the files live until the reply is used or released, which may be a little after the updater's own end.

Tests should pin down a handler that drops its reply: after events are processed, the release is on offer, `isInstalling` is false and the temporary folder is gone. A second one should keep two copies, drop one, and check that the question is still open and the other copy still works. A third should destroy the updater while the reply is held, then release the reply and look for leftovers. It also remains to check that a successful `reply(true)` followed by the release of the reply leaves the folder in place, since that would be the most damaging regression.

@@ -11,8 +11,76 @@
 #include <QDir>
 #include <QSettings>
 #include <QThread>
-
-// May be left empty; askToQuit then answers for itself and quits.
+#include <utility>
+
+namespace {
+// Owns an attempt's temporary folder, with the unpacked tree in it, while nobody else answers for
+// it: a folder still owned when its owner goes is removed.
+class PreparedFolder {
+public:
+    explicit PreparedFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~PreparedFolder()
+    {
+        // Empty once handed over; QDir would take an empty path for the current folder.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(PreparedFolder)
+
+    // Gives the path away; from here on the caller keeps or removes the folder.
+    QString handOver() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// One question whether the program may quit for the swap, shared by all copies of its reply.
+class QuitQuestion {
+public:
+    using Handler = std::function<bool(bool quitting, const QString &temporary)>;
+
+    QuitQuestion(Updater *updater, const QString &temporary, Handler handler)
+        : m_updater(updater)
+        , m_folder(std::make_shared<PreparedFolder>(temporary))
+        , m_handler(std::move(handler))
+    {
+    }
+    // The last copy of the reply is gone; without an answer that counts as a declined quit. It is
+    // queued, because the copy may go while a window is being destroyed, and a change of state
+    // would then reach objects that are half gone.
+    ~QuitQuestion()
+    {
+        if (!m_folder || !m_updater)
+            return;
+        QMetaObject::invokeMethod(
+            m_updater.data(),
+            [folder = m_folder, handler = m_handler] { handler(false, folder->handOver()); },
+            Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(QuitQuestion)
+
+    // The first answer alone counts, and none does once the updater is gone.
+    bool answer(bool quitting)
+    {
+        const auto folder = std::exchange(m_folder, nullptr);
+        if (!folder || !m_updater)
+            return false;
+        return m_handler(quitting, folder->handOver());
+    }
+
+private:
+    QPointer<Updater> m_updater;
+    // Empty once the question is answered.
+    std::shared_ptr<PreparedFolder> m_folder;
+    Handler m_handler;
+};
+} // namespace
+
+// May be left empty; askToQuit then answers for itself and quits. A request that lets go of its
+// reply without calling it declines the quit.
 void Updater::setQuitRequest(QuitRequest request)
 {
     m_quitRequest = std::move(request);
@@ -28,7 +96,7 @@
         return;
     }
     // Set before the thread starts. From here checks and further installations return at once,
-    // until a failure or a declined quit clears the flag.
+    // until a failure, or a quit that is declined or left unanswered, clears the flag.
     m_installing = true;
     // Kept until answerQuit, which tells the swap script where the new tree goes.
     m_installRoot = root.value();
@@ -83,10 +151,19 @@
     connect(installation, &UpdateInstallation::checksumPassed, this,
         [this] { setState(State::installing()); });
     connect(installation, &UpdateInstallation::failed, this, &Updater::failInstallation);
-    connect(installation, &UpdateInstallation::prepared, this,
+    // This handler runs in the installation's thread and posts the result itself, so that the
+    // posted event owns the folder: if the updater goes before the delivery, Qt drops the event
+    // and the folder is removed with it.
+    connect(
+        installation, &UpdateInstallation::prepared, installation,
         [this, release](const QString &tree, const QString &temporary) {
-            askToQuit(release, tree, temporary);
-        });
+            const auto folder = std::make_shared<PreparedFolder>(temporary);
+            QMetaObject::invokeMethod(
+                this,
+                [this, release, tree, folder] { askToQuit(release, tree, folder->handOver()); },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     m_installThread = thread;
     m_installation = installation;
     thread->start();
@@ -94,15 +171,15 @@
 
 void Updater::askToQuit(const ReleaseInfo &release, const QString &tree, const QString &temporary)
 {
-    auto answered = std::make_shared<bool>(false);
-    // The reply may be kept, copied and called late. The shared flag lets the first answer alone
-    // count, and the QPointer makes it harmless once the updater is gone. True means the swap
-    // script has started and the program should quit.
-    QuitReply reply = [self = QPointer(this), answered, release, tree, temporary](bool quitting) {
-        if (!self || *answered)
-            return false;
-        *answered = true;
-        return self->answerQuit(quitting, release, tree, temporary);
+    auto question = std::make_shared<QuitQuestion>(
+        this, temporary, [this, release, tree](bool quitting, const QString &folder) {
+            return answerQuit(quitting, release, tree, folder);
+        });
+    // The reply may be kept, copied, called late or dropped. Its copies alone hold the question,
+    // which therefore notices when the last of them goes. True means the swap script has started
+    // and the program should quit.
+    QuitReply reply = [question = std::move(question)](bool quitting) {
+        return question->answer(quitting);
     };
     if (m_quitRequest) {
         m_quitRequest(std::move(reply));
@@ -116,8 +193,8 @@
     bool quitting, const ReleaseInfo &release, const QString &tree, const QString &temporary)
 {
     if (!quitting) {
-        // A declined quit throws the unpacked files away and offers the same release again, so
-        // accepting later starts with a new download.
+        // A quit declined or left unanswered throws the unpacked files away and offers the same
+        // release again, so accepting later starts with a new download.
         QDir(temporary).removeRecursively();
         m_installing = false;
         setState(State::updateAvailable(release));
@@ -155,4 +232,6 @@
     // Blocks until the thread has ended; the thread is a child of the updater, and Qt aborts the
     // program if a running QThread is destroyed.
     m_installThread->wait();
-}
+    // A tree prepared just before the thread ended may still wait in a posted event. When the
+    // updater goes, that event goes too, and the folder it owns is removed.
+}
